The tuner fuzz target checks each reading on its own: one per hop, in time order, in range. It feeds the tracker each input once, in blocks of one size, so a tracker whose pitches depended on how audio is cut up, or on what it heard before `reset()`, would pass unnoticed. A raw estimate is checked only for range, not for using just the last `span()` samples. The target should also require that the same audio gives the same readings in differently sized blocks after a reset, and the same raw estimate from its tail. Existing inputs must keep their meaning.

At present `track` builds one `PitchTracker`, pushes the samples in steps of `block`, and passes the result to `checkReadings`. It then asks for a raw estimate of all the samples and requires only that its pitch is finite and between `minHz` and `maxHz`. Each of these checks looks at one result by itself, so a wrong pitch that is still plausible passes all of them.

The gap matters because the tracker carries state between pushes. Its header declares a ring buffer, a write position, a count of samples since the last hop and a locker with recent and pending estimates. An error in any of these around a block boundary would probably shift the frame or change the locked note, and the reading would still be a finite pitch in range. A microphone delivers blocks whose size the program does not choose, so the split should not affect what the tuner shows.

The header gives me three promises to hold the tracker to. `push` appends a reading after every hop, and a reading refers to the audio up to the end of that hop, so the block size should not matter. `reset()` forgets the audio heard and the note locked. `estimate` looks at the last `span()` samples and assumes zeros before audio that is shorter. None of the three is tested in `track` today, and each can be turned into a comparison without knowing the correct pitch.

For the first two I run the same samples a second time on the same tracker, after `reset()`, and compare the readings with those of the first run. A fresh tracker for the second run would test only the split and leave `reset()` untried. Separate runs for the split and for the reset would say more precisely which promise broke, but they would cost a third pass over the audio for every input. One extra pass covers both, and the input that libFuzzer keeps is enough to tell them apart afterwards.

The second run uses blocks of 1, 2, 3 and so on. One single push of everything is the obvious alternative, but the first run already does exactly that whenever `block` is at least the number of samples, and the comparison would then say nothing about splitting. Growing blocks differ from a fixed size for nearly every input, and they reach hop boundaries at many different offsets. They also need no extra byte of the input, so the rate, format and block size bytes mean what they mean now and saved inputs stay useful.

Take an input of 400 samples at 8000 Hz with a `block` of 100. With the default hop of 10 ms a hop is probably 80 samples, so `checkReadings` expects five readings. Today the tracker gets four pushes of 100 and nothing else is compared. With the second run it also gets blocks of 1 to 27, which make 378 samples, and a last block of 22. The first twelve of those blocks end at sample 78, so the block of 13 crosses the first hop after two samples, whereas the first run crosses it 80 samples into its first push. Both runs must give the same five readings.

The same input shows what the estimate check adds. The frame at 8000 Hz is probably 1024 samples and the phase vocoder's offset a quarter of that, which makes `span()` 1280. The 400 samples are therefore placed at the end of a buffer with 880 zeros before them, and the estimate of that buffer must equal the estimate of the samples themselves. For audio longer than `span()` the buffer holds only its tail, so an estimate that read older samples would be caught. Today only the range is checked in either case.

I compare with exact equality and no tolerance. The frame contents should be identical in both runs, and so should the arithmetic on them, so a difference in the last bit already means that different samples or leftover state got in. The messages print 17 significant digits, because such a difference would be invisible in the default format. For the raw estimate I use 0 when there is none. The range check puts a real estimate at `minHz` or above, so 0 cannot be confused with a pitch, and one comparison also covers the case where only one of the two calls finds something.

The clarity needs some care. The header calls it the height of the last estimate, and it does not say what a reading without a pitch should carry just after a reset. I compare the clarity only when the reading is valid and leave it alone otherwise, so that the target does not demand something nobody promises. The time and the pitch are compared for every reading, which includes the places where a reading stops.

Wild float samples need no special treatment. `push` is documented to count non-finite samples as 0 and to limit large ones, and both runs receive the same values. Empty audio is harmless too: the push loop ends at once, both lists of readings are empty, and the estimate is already requested for empty audio today. Every block size is at least 1, because `block` is computed as 1 plus a remainder and the growing sizes start at 1, so the loop always advances.

The price is roughly twice the tracking work per input. The WAV branch already limits the audio to two seconds for this reason, and I keep that limit but say in its comment that the audio is now tracked twice. The description at the top also has to say that bytes 2–3 choose the block size of the first run only, and it should list the new properties. The existing range, count and order checks stay as strict as they are, and the new ones only add to them.

@@ -1,7 +1,8 @@
 // Fuzz target: the tuner on any samples. The input is either a WAV file (it
 // begins with "RIFF": the tuner's reader, then the tracker on what it read) or
 // raw blocks: byte 0 picks the sample rate, byte 1 the sample format (16-bit
-// or float, any bits), bytes 2–3 the block size, the rest are samples.
+// or float, any bits), bytes 2–3 the block size of the first run, the rest are
+// samples.
 //
 // Properties, besides surviving without undefined behaviour or a hang:
 //  - the reader fails only with AppError and a message; what it reads is
@@ -9,7 +10,10 @@
 //  - the tracker makes one reading per hop, in time order, and a reading is
 //    either none or a finite pitch within its range, clarity within 0..1,
 //    whose nearest note is at most 50 cents away;
-//  - a raw estimate is likewise within the range.
+//  - a raw estimate is likewise within the range, and is that of the last
+//    span() samples alone, with zeros before audio shorter than that;
+//  - the readings depend on the audio alone: after a reset the same samples in
+//    blocks of other sizes give the same readings.
 
 #include "apperror.h"
 #include "fuzzcheck.h"
@@ -19,9 +23,12 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -47,17 +54,67 @@
     }
 }
 
+// Pushes the samples block by block; nextBlock() gives each block's size, at
+// least 1.
+template <typename NextBlock>
+std::vector<tuner::PitchReading> readingsOf(tuner::PitchTracker &tracker, std::span<const float> samples,
+                                            NextBlock nextBlock)
+{
+    std::vector<tuner::PitchReading> readings;
+    while (!samples.empty()) {
+        const std::size_t count = std::min<std::size_t>(nextBlock(), samples.size());
+        tracker.push(samples.first(count), readings);
+        samples = samples.subspan(count);
+    }
+    return readings;
+}
+
+// Equal to the last bit: both runs compute on the same frames. The clarity
+// counts only where there is a pitch.
+void checkSameReadings(const std::vector<tuner::PitchReading> &first, const std::vector<tuner::PitchReading> &second)
+{
+    FUZZ_REQUIRE(first.size() == second.size(),
+                 QStringLiteral("%1 readings, then %2").arg(first.size()).arg(second.size()));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const tuner::PitchReading &a = first[i];
+        const tuner::PitchReading &b = second[i];
+        FUZZ_REQUIRE(a.time == b.time, QStringLiteral("reading %1 at %2 s, then at %3 s").arg(i).arg(a.time).arg(b.time));
+        FUZZ_REQUIRE(a.hz == b.hz, QStringLiteral("reading %1: %2 Hz, then %3 Hz")
+                                       .arg(i).arg(a.hz, 0, 'g', 17).arg(b.hz, 0, 'g', 17));
+        FUZZ_REQUIRE(!a.valid() || a.clarity == b.clarity,
+                     QStringLiteral("reading %1: clarity %2, then %3")
+                         .arg(i).arg(a.clarity, 0, 'g', 17).arg(b.clarity, 0, 'g', 17));
+    }
+}
+
+void checkEstimate(tuner::PitchTracker &tracker, std::span<const float> samples)
+{
+    const std::optional<tuner::PitchEstimate> e = tracker.estimate(samples);
+    if (e) {
+        FUZZ_REQUIRE(std::isfinite(e->hz) && e->hz >= tracker.params().minHz && e->hz <= tracker.params().maxHz,
+                     QStringLiteral("estimate %1 Hz out of range").arg(e->hz));
+    }
+    // The last span() samples, after zeros when there are fewer.
+    std::vector<float> tail(tracker.span(), 0.0F);
+    const std::span<const float> kept = samples.last(std::min(tail.size(), samples.size()));
+    std::copy_backward(kept.begin(), kept.end(), tail.end());
+    const std::optional<tuner::PitchEstimate> t = tracker.estimate(tail);
+    const double hz = e ? e->hz : 0.0; // 0: no estimate
+    const double tailHz = t ? t->hz : 0.0;
+    FUZZ_REQUIRE(hz == tailHz, QStringLiteral("estimate %1 Hz, of the tail alone %2 Hz")
+                                   .arg(hz, 0, 'g', 17).arg(tailHz, 0, 'g', 17));
+}
+
 void track(double rate, std::span<const float> samples, std::size_t block)
 {
     tuner::PitchTracker tracker(rate);
-    std::vector<tuner::PitchReading> readings;
-    for (std::size_t at = 0; at < samples.size(); at += block)
-        tracker.push(samples.subspan(at, std::min(block, samples.size() - at)), readings);
+    const std::vector<tuner::PitchReading> readings = readingsOf(tracker, samples, [block] { return block; });
     checkReadings(tracker, readings, samples.size());
-    if (const std::optional<tuner::PitchEstimate> e = tracker.estimate(samples)) {
-        FUZZ_REQUIRE(std::isfinite(e->hz) && e->hz >= tracker.params().minHz && e->hz <= tracker.params().maxHz,
-                     QStringLiteral("estimate %1 Hz out of range").arg(e->hz));
-    }
+    checkEstimate(tracker, samples);
+
+    // Once more on the same tracker, in blocks of 1, 2, 3, ... samples.
+    tracker.reset();
+    checkSameReadings(readings, readingsOf(tracker, samples, [next = std::size_t(0)]() mutable { return ++next; }));
 }
 
 } // namespace
@@ -70,7 +127,8 @@
             const tuner::WavAudio audio = tuner::readWav(bytes);
             for (float v : audio.mono)
                 FUZZ_REQUIRE(std::isfinite(v), QStringLiteral("a sample that is not finite"));
-            // A few seconds at most: the tracker's cost grows with the audio.
+            // A few seconds at most: the tracker's cost grows with the audio,
+            // and track() runs it twice.
             const std::size_t keep = std::min(audio.mono.size(), std::size_t(audio.sampleRate * 2));
             track(audio.sampleRate, std::span<const float>(audio.mono).first(keep), 4096);
         } catch (const AppError &e) {
